The tests for a thrown item's delay always make player 1's hero the target, and each row makes only a single call. An item that held back hero 1 whoever it was thrown at would therefore pass. The one potion row would also pass if potions had no delay at all.

Please cover cards and the red potion thrown at hero 2, and the red potion's delay in its target's own call. Also cover a coin and a card met by several objects in turn, and a thrown card in play with both heroes on it. Existing checks must stay as they are.

The delay table sets `item->m_pTargetHero = Hero1()` for every row. A row can choose which object meets the item, but not whom the item was thrown at. The rule for a card is about a relation: the delay counts only when the object in the call is the item's target hero. With the target fixed, the table cannot tell that rule apart from a simpler and wrong one, in which the delay counts whenever hero 1 makes the call.

The potion has a related weakness. Its one row, "a potion likewise", uses id 97 with a life of 2, is met by H2, and expects the life to stay 2 and the item to be taken. The scroll's row just below expects the same pattern, a life of 5 that stays 5 and an item that is taken, because the scroll has no delay. So the potion row is equally satisfied by a potion that ignores its delay completely. What is missing is the call of the target itself, where the life has to drop and the item has to stay.

I want the target to be a column of the table. Putting it last, with a default of `H1`, keeps the existing rows exactly as they are written and with the same meaning. The alternative is a second table for hero 2, but that would duplicate the setup and the two expectations for the sake of one different pointer. Another alternative is to run every row twice with the heroes swapped, but then the rows for a coin or a foe would mostly repeat themselves, and a failure would be harder to read.

Take a card with a life of 2 that hero 2 touches with its body. Under the present lines the target is hero 1, so hero 2 is the other hero: the life stays 2 and the card is taken. With `H2` in the new column, the same meeting is the target's own call, so the life becomes 1 and `m_bActive` stays 1. If hero 1 then meets a fresh card thrown at hero 2, the life stays 2 and the card is taken at once. An implementation tied to hero 1 fails both of these rows.

For the potion I use id 96, the red one. Its rule entry gives it a delay in the target's call and makes it touch with its attack box, so the new rows use `kOnAttack`. Id 97 probably follows the same rule, but I would have to check its entry before writing the target's call down as an expectation, and id 96 already states the behaviour plainly. The heroes have 3 hit points in this table, so the red potion has something to heal and the row in which hero 1 takes it is not refused for another reason.

Each row of the table makes a single call on a new item, so nothing there shows that the remaining delay carries over from one meeting to the next. I therefore want a separate test that keeps one coin and one card through three meetings each. Both start with a life of 2 and both are thrown at hero 2, so any difference between them comes from their rules and not from their setup.

The coin meets a foe, then hero 1, then hero 2. Its life goes to 1, then to 0 with the coin still there, and the third meeting takes it. The card meets hero 2, then a foe, then hero 1. Its life goes to 1, stays 1, and hero 1 takes it with that 1 still left. At the end, player 1 has gained exactly one magic and player 2 exactly one gold, so the test also confirms who was paid. The boxes have to be laid again before each call, because each meeting is with a different object.

I deliberately do not let the card's delay run down to 0 in its target's calls. The coin's rows already settle that the last step still holds an item. For the card the same is probably true, but the interesting part of its rule is that the other hero does not wait.

The pair tests call `Process` directly, so a scene should show the rule under real world steps as well. With the card at x 140 both heroes touch it in the same step, and hero 1 is handled first. If the card is thrown at hero 1, that hero is held back and hero 2 gets the magic. If it is thrown at hero 2, hero 1 gets it. In both cases the target gains nothing, the sound plays once and there is one sparkle.

In the scene the delay and the target are set after the first step, once the card is in view, and both magic stocks are set to 0 so that neither hero is refused for a full stock. The delay of 50 is far longer than the three steps played, so it cannot run out by itself. I do not check the exact life left there, because it would tie the scene to how many calls a step makes, and the pair tests already pin the counting down.

@@ -163,6 +163,7 @@
         unsigned touch;
         int lifeAfter;
         bool taken;
+        Who target = H1;  // the hero it was thrown at
     };
     const Row rows[] = {
         {"a coin's counts in any call", 152, 2, NotHero, kApart, 1, false},
@@ -172,7 +173,12 @@
         {"a card's counts in its target's call", 93, 2, H1, kBodies, 1, false},
         {"...not in another object's", 93, 2, NotHero, kBodies, 2, false},
         {"...and the other hero takes it at once", 93, 2, H2, kBodies, 2, true},
+        {"a card thrown at hero 2 counts in hero 2's call", 93, 2, H2, kBodies, 1, false, H2},
+        {"...and hero 1 takes it at once", 93, 2, H1, kBodies, 2, true, H2},
         {"a potion likewise", 97, 2, H2, kOnAttack, 2, true},
+        {"the red potion's counts in its target's call", 96, 2, H1, kOnAttack, 1, false},
+        {"...in hero 2's when thrown at hero 2", 96, 2, H2, kOnAttack, 1, false, H2},
+        {"...and hero 1 takes that one at once", 96, 2, H1, kOnAttack, 2, true, H2},
         {"the scroll has no delay", 158, 5, H1, kBodies, 5, true},
         {"nor a heart", 154, 5, H1, kBodies, 5, true},
         {"nor an extra life", 95, 5, H1, kBodies, 5, true},
@@ -184,11 +190,39 @@
         Record().nMagic[0] = Record().nMagic[1] = 0;
         CKZObject* item = Placed(r.id, other, r.touch);
         item->m_nLife = r.life;
-        item->m_pTargetHero = Hero1();
+        item->m_pTargetHero = r.target == H2 ? Hero2() : Hero1();
         Call(item, other);
         EXPECT_EQ(item->m_nLife, r.lifeAfter);
         EXPECT_EQ(item->m_bActive, r.taken ? 0 : 1);
     }
+}
+
+// One item through several meetings: a coin's delay runs on in each of them, and the hero who
+// meets it after the last step takes it; a card's runs on in its target's only, and the other
+// hero takes it with the rest of the delay still to go.
+TEST_F(Pickups, ADelayRunsOnFromMeetingToMeeting) {
+    LoadPart();
+    Record().nMagic[0] = Record().nMagic[1] = 0;
+    const GameRecord before = Record();
+    auto meet = [&](const char* name, CKZObject* item, CKZObject* other, int lifeAfter, int active) {
+        SCOPED_TRACE(name);
+        Lay(item, other, kBodies);
+        Call(item, other);
+        EXPECT_EQ(item->m_nLife, lifeAfter);
+        EXPECT_EQ(item->m_bActive, active);
+    };
+    CKZObject* coin = Placed(152, nullptr, kApart);
+    CKZObject* card = Placed(93, nullptr, kApart);
+    coin->m_nLife = card->m_nLife = 2;
+    coin->m_pTargetHero = card->m_pTargetHero = Hero2();
+    meet("the coin, a foe", coin, Foe(), 1, 1);
+    meet("the coin, hero 1", coin, Hero1(), 0, 1);
+    meet("the coin, hero 2", coin, Hero2(), 0, 0);
+    meet("the card, its target", card, Hero2(), 1, 1);
+    meet("the card, a foe", card, Foe(), 1, 1);
+    meet("the card, the other hero", card, Hero1(), 1, 0);
+    ExpectGains(Difference(Record(), before, 1), {.magic = 1});
+    ExpectGains(Difference(Record(), before, 2), {.gold = 1});
 }
 
 // A save slot may hold any count: one more of the largest stays the largest.
@@ -299,6 +333,31 @@
     }
 }
 
+// Both heroes touch a card thrown at one of them: its delay holds back that hero only, and the
+// other one takes it in the same step.
+TEST_F(PickupScenes, AThrownCardGoesToTheOtherHero) {
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "thrown at hero " << target);
+        GameRecord before{};
+        Run("thrown card", 93, 140, 3, {},
+            {{1,
+              [&] {
+                  Item(93)->m_nLife = 50;
+                  Item(93)->m_pTargetHero = target == 1 ? Hero1() : Hero2();
+                  Record().nMagic[0] = Record().nMagic[1] = 0;
+                  before = Record();
+              }},
+             {2, [&] {
+                  EXPECT_EQ(Item(93)->m_bActive, 0);
+                  ExpectGains(Difference(Record(), before, target), {});
+                  ExpectGains(Difference(Record(), before, 3 - target), {.magic = 1});
+                  EXPECT_EQ(Heard(1005), 1);
+                  EXPECT_EQ(OfType(TYPE_EFFECT_ITEM).size(), 1u);
+              }}});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Tavro walks right into a coin lying on the floor and takes it; its sparkle ends by itself.
 TEST_F(PickupScenes, AHeroWalksIntoACoin) {
     int takenAt = 0;
